The dialog test for dimension fields only shows a number above the highest value being refused and a mid-range number being accepted. A field check that ignored its lowest value, or refused a number equal to either bound, would still pass. The test should catch both mistakes.

ADimensionOutOfRangeShowsAnErrorAndStoresNothing promises more than it checks. The only refusal it makes is the "4", whose message says the dimension must be less than or equal to 3. After that it accepts "2" with bounds 1 and 3. Neither input depends on the lowest value, and neither sits on a bound. If CheckDimensionField passed on a wrong lowest value, or compared strictly at the ends, this test would stay green. DimensionFieldError has to apply the bounds correctly, but the field form must also hand them over, and that is what a test on a dialog should pin down.

For the missing refusal I put "1" in the field and check it against 2 and 3. I prefer this to "0" with a lowest value of 1, because "1" is a valid dimension under the bounds 1 to 3. Its refusal therefore has to come from the lowest value given in the call, and a hard-coded 1 would be noticed. The message names the bound less one, so the expected text is "The dimension must be greater than 1." The box must carry the error icon, and value must still be 9, as after the refused "4". The boxes have to be cleared first, otherwise the size check would count the earlier box as well.

For the ends I check "1" and "3" against 1 and 3 and expect each to be accepted and stored. With a strict comparison at the top, today's "2" still passes, whereas "3" would return false and leave the previous value in place. Likewise, if the lowest value were ignored, "1" against 2 and 3 would return true and store 1, which fails both the refusal and the check for one box.

The ends come before the existing "2", so the field still holds "2" afterwards and the existing check for an empty box list also covers the two new acceptances. The comment about the 9 mentions only the refused "4", so it has to cover the second refusal too. The 9 remains outside every range used here. The program itself needs no change, since its declared behaviour already includes both bounds.

@@ -204,7 +204,7 @@
 }
 
 // The 9 lies outside the bounds, so it cannot be the result of a successful check and must survive
-// the refused "4".
+// both refusals, the "4" above the highest value and the "1" below the lowest.
 TEST_F(NumberFieldDialogTest, ADimensionOutOfRangeShowsAnErrorAndStoresNothing)
 {
     long value = 9;
@@ -215,7 +215,23 @@
     EXPECT_EQ(host.Boxes()[0].icon, toolkit::BoxIcon::Error);
     EXPECT_EQ(value, 9);
 
+    // With a lowest value of 2 the "1" is refused only because of the bound given in the call.
     host.Clear();
+    dialog->SetControlText(kField, "1");
+    EXPECT_FALSE(CheckDimensionField(*dialog, kField, &value, 2, 3, "dimension"));
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "The dimension must be greater than 1.");
+    EXPECT_EQ(host.Boxes()[0].icon, toolkit::BoxIcon::Error);
+    EXPECT_EQ(value, 9);
+
+    host.Clear();
+    // Both bounds belong to the range.
+    for (const long bound : {1L, 3L})
+    {
+        dialog->SetControlText(kField, std::to_string(bound));
+        EXPECT_TRUE(CheckDimensionField(*dialog, kField, &value, 1, 3, "dimension")) << "bound " << bound;
+        EXPECT_EQ(value, bound);
+    }
     dialog->SetControlText(kField, "2");
     EXPECT_TRUE(CheckDimensionField(*dialog, kField, &value, 1, 3, "dimension"));
     EXPECT_EQ(value, 2);
